The EnvOf helper, which the BuildEnv tests use to read a child environment, accepts entries that are not valid. An entry without an '=' becomes a variable whose name and value are both the whole text, so a check that a variable is present can pass on malformed output. Such an entry should fail the calling test with a message that quotes it, and it should not appear in the result. Please also cover values that contain '=' themselves and empty values, both in the helper and when BuildEnv passes variables through from the process.

EnvOf turns the "NAME=value" strings from BuildEnv into a map that the tests query. It takes the name up to the first '=' and the value from the character after it, and it calls find separately for each half. Its own comment admits the weak point: it relies on every entry holding an '='. When an entry has none, find returns npos, npos + 1 wraps to 0, and the second substr returns the whole entry again.

The result is a plausible variable instead of an error. An entry "PATH" with no '=' becomes the name PATH with the value PATH, and EXPECT_TRUE(env.contains("PATH")) in ControlsTheChildEnvironment passes on it. That check is there to show that an uncontrolled variable passes through, yet a string that no child could use as a variable satisfies it. A helper that checks BuildEnv's output should not assume that the output is well formed.

I have EnvOf look for the '=' once and keep its position. If the position is npos, it records a failure with ADD_FAILURE, quotes the entry and moves on to the next one. For the entries "A=1", "ZN_LOG" and "B=2", the present lines give three variables, with ZN_LOG mapped to "ZN_LOG". The new lines give only A and B, together with a failure that names "ZN_LOG". An entry that does hold an '=' is split exactly as before, so the return type and the results for valid input do not change.

ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a function that returns void and EnvOf returns a map. Throwing an exception would also fail the test, but it would end the test at the first bad entry. With a non-fatal failure, the remaining entries are still read and the later checks still run, so one run shows as much as possible. Leaving the malformed entry out also matters, because otherwise a presence check would still pass next to the reported failure.

The failure path needs a test of its own, since a helper that should complain can stop doing so unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and looks for the given text in its message. That header belongs to GoogleTest, which the tests already use, so one include is enough. I pass the entries as a named vector, so that the statement given to the macro stays short. The empty string is worth a case as well, because it also has no '=' and would at present add a variable with an empty name.

Valid entries have edge cases too. A value may contain further '=' characters, as in "PAIRS=x=1,y=2", and only the first one separates the name from the value. An entry that ends in its '=', such as "EMPTY=", has an empty value: the position is the last character, eq + 1 equals the length of the string, and substr returns an empty string there without throwing. Both forms are split correctly today, but no check aims at them, so I compare the whole resulting map.

The same two shapes are worth checking in BuildEnv itself, because it has to carry over the process environment, and PATH is checked there only for presence. ControlsTheChildEnvironment therefore sets EXEC_TEST_PAIRS to "x=1,y=2" and EXEC_TEST_EMPTY to the empty string, and expects both values back unchanged. The comment beside the PATH check already says that variables outside the driver's control pass through, and neither name begins with ZN_, so I expect both to come through intact.

Both variables live in the process environment, so they have to be cleared with the others once BuildEnv has returned. Otherwise they would remain set for later tests in the same process. The helper's comment has to change as well, since it describes the wrap to 0 that can no longer happen. It now states where an entry is split and what happens to one that has no '='.

@@ -1,5 +1,6 @@
 #include "libs/zarnith-exec/znexec/zarnith.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,12 +71,36 @@
             (std::vector<std::string>{"ZN_INPUT", "ZN_VAR_x"}));
 }
 
-// Relies on every entry holding an '=', as BuildEnv's output does. Without one, find returns npos,
-// npos + 1 wraps to 0, and the whole entry would become both name and value.
+// Splits each entry at its first '=', so that a value may hold more of them. An entry without any
+// fails the calling test and is left out, so that it cannot pass for a variable.
 std::map<std::string, std::string> EnvOf(const std::vector<std::string>& entries) {
   std::map<std::string, std::string> m;
-  for (const auto& e : entries) m[e.substr(0, e.find('='))] = e.substr(e.find('=') + 1);
+  for (const auto& e : entries) {
+    const size_t eq = e.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "environment entry without '=': \"" << e << "\"";
+      continue;
+    }
+    m[e.substr(0, eq)] = e.substr(eq + 1);
+  }
   return m;
+}
+
+TEST(EnvOf, SplitsAtTheFirstEqualsSign) {
+  EXPECT_EQ(EnvOf({"A=1", "PAIRS=x=1,y=2", "EMPTY="}),
+            (EnvMap{{"A", "1"}, {"PAIRS", "x=1,y=2"}, {"EMPTY", ""}}));
+}
+
+TEST(EnvOf, ReportsAnEntryWithoutEqualsSign) {
+  std::map<std::string, std::string> env;
+  const std::vector<std::string> bare = {"A=1", "ZN_LOG", "B=2"};
+  EXPECT_NONFATAL_FAILURE(env = EnvOf(bare), "environment entry without '=': \"ZN_LOG\"");
+  // The entries around the malformed one are still read.
+  EXPECT_EQ(env, (EnvMap{{"A", "1"}, {"B", "2"}}));
+
+  const std::vector<std::string> blank = {"A=1", ""};
+  EXPECT_NONFATAL_FAILURE(env = EnvOf(blank), "environment entry without '=': \"\"");
+  EXPECT_FALSE(env.contains(""));
 }
 
 TEST(BuildEnv, ControlsTheChildEnvironment) {
@@ -83,6 +108,8 @@
   setenv("ZN_LOG", "TRACE", 1);
   setenv("ZN_LOG_PATH", "/somewhere", 1);
   setenv("ZN_WORKSPACE", "dev", 1);
+  setenv("EXEC_TEST_PAIRS", "x=1,y=2", 1);
+  setenv("EXEC_TEST_EMPTY", "", 1);
   unsetenv("WAYMARK_DISABLE");
   // The padding and the driver's own token test trimming and the dropping of repeats together: the
   // token keeps its first place and is not added again after mine/1.
@@ -100,6 +127,8 @@
   unsetenv("ZN_LOG_PATH");
   unsetenv("ZN_WORKSPACE");
   unsetenv("ZN_APPEND_USER_AGENT");
+  unsetenv("EXEC_TEST_PAIRS");
+  unsetenv("EXEC_TEST_EMPTY");
 
   EXPECT_EQ(env.at("ZN_LOG"), "");
   EXPECT_EQ(env.at("ZN_LOG_PATH"), "");
@@ -113,6 +142,9 @@
   EXPECT_FALSE(env.contains("ZN_DISABLE_PLUGIN_TLS"));
   // Variables the driver does not control pass through from the process.
   EXPECT_TRUE(env.contains("PATH"));
+  // Their values arrive whole, also with an '=' inside or with nothing after the name's own '='.
+  EXPECT_EQ(env.at("EXEC_TEST_PAIRS"), "x=1,y=2");
+  EXPECT_EQ(env.at("EXEC_TEST_EMPTY"), "");
 }
 
 TEST(BuildEnv, LoggingAndFlags) {
